The key range test for the key logs only checks how many rows the list has. A list that showed the wrong ten records, or numbered its rows wrongly, would still pass. The test should also confirm row numbering and, where there are rows, which records are shown. It should cover ranges wholly inside the logs and ranges right at their last key, where an off-by-one would appear.

keyRangeOutsideTheLogs builds a CKeyLogs view for a given first and last key, calls OnLoad, and then makes one comparison: topLevelItemCount() against the "rows" column. That establishes the size of the list but nothing about its content. For the range 30 to 45 the expected count is 10, and a list that wrongly started at record 0 and showed records 0 to 9 would satisfy it just as well as one showing records 30 to 39. The data rows leave a gap too: the ranges 128 to 191 and 30 to 45 miss the last key by a wide margin, so neither of them places an end exactly at key 39 or key 40.

The row texts cannot close the first gap by themselves. The port does not open in this test, so no record carries values that would identify it, and the number in column 0 counts rows rather than keys. CLogList does offer shownRecords(), which returns the inclusive RecordRange clamped to the document's array, so I compare that with the requested range. I still check the numbering separately, because it is what a user reads: every row i should show i + 1 followed by a period, whatever key the range starts at.

For the expected range I derive the values from data the test already has instead of adding two more columns. Whenever there are rows, the first key requested lies inside the logs, so shown.first must equal it and shown.last must be first + rows - 1. For 30 to 45 that gives 30 and 39. With the present check a list showing records 0 to 9 passes on its count of 10; with the new check it fails because shown.first is 0 instead of 30. I make this comparison only when rows is greater than zero. An empty range can be expressed by several pairs of numbers, and nothing in the interface promises a particular pair, so pinning one would test an implementation detail.

The new ranges are chosen for what each can reveal. Keys 0 to 19 and 5 to 8 lie wholly inside the logs and give 20 and 4 rows, so they show that a range needing no clamping is left alone. Key 39 alone gives 1 row, and 39 to 40 also gives 1, because key 40 is the first one past the end. Key 40 alone gives none. An upper bound that is off by one in either direction changes at least one of these counts, whereas a count of 0 for 128 to 191 would not notice.

The existing data rows and the count comparison stay as they are, and the count is still compared first, so the loop over the rows never asks for an item that does not exist. The comment above the data speaks of keys 30 to 39 as the only ones inside the logs, which does not hold for the wider set of ranges, so I reword it to state the rule: the logs hold keys 0 to 39, and a range gives one row per key among those.

@@ -156,8 +156,14 @@
     QTest::addColumn<unsigned>("last");
     QTest::addColumn<int>("rows");
 
-    // Only keys 30 to 39 fall inside the logs, hence 10 rows; a reversed range gives none, and the
-    // top of the unsigned range gives none either.
+    // The logs hold keys 0 to 39, and a range gives one row for each of its keys among those: 30 to
+    // 45 gives 10 rows. A reversed range gives none, and the top of the unsigned range gives none
+    // either.
+    QTest::newRow("first twenty") << 0u << 19u << 20;
+    QTest::newRow("inside the logs") << 5u << 8u << 4;
+    QTest::newRow("last key alone") << 39u << 39u << 1;
+    QTest::newRow("one past the last key") << 39u << 40u << 1;
+    QTest::newRow("first key outside") << 40u << 40u << 0;
     QTest::newRow("key table group") << 128u << 191u << 0;
     QTest::newRow("straddling the end") << 30u << 45u << 10;
     QTest::newRow("reversed") << 19u << 0u << 0;
@@ -176,6 +182,19 @@
     // Load fails on the unopened port, so the row count reflects only the key range.
     view.OnLoad();
     QTEST(view.topLevelItemCount(), "rows");
+
+    // Rows are numbered from 1 whatever key the range starts at, so the numbers do not tell which
+    // records the rows stand for; shownRecords() does.
+    QFETCH(int, rows);
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(view.topLevelItem(i)->text(0), QString::number(i + 1) + u'.');
+    // An empty list has no record to name. In the other rows the first key is inside the logs, so
+    // only the end of the range can be cut.
+    if (rows > 0) {
+        const Quilo::RecordRange shown = view.shownRecords();
+        QCOMPARE(shown.first, int(first));
+        QCOMPARE(shown.last, int(first) + rows - 1);
+    }
 }
 
 void TestLogLists::reportListLook()
